The browser page that shows the chosen project stays mute in cases where the user needs a word. Before any project is chosen it is blank. When the launcher is closed it keeps asking in silence, so nobody learns why new choices no longer arrive. If the player's script fails to load, or JavaScript is switched off, it is blank for good. The page should say in Spanish, briefly, which of these is the case. A message must not block an activity in progress, a momentary hiccup should not raise one, and it should go once it no longer applies.

The page's script asks for `eleccion.json`, waits 250 ms after each request settles, and asks again. It acts on only one outcome: a choice whose `numero` is set and differs from `shown`. Everything else disappears. An answer that is not ok becomes `null`, which the following test skips, and a request that fails outright lands in `.catch(() => {})`. Retrying quietly is right for a single failure, but it also hides a launcher that has gone away for good.

Three other cases leave the window empty. Before any choice the answer is `{}`, so `choice.numero` is undefined and nothing is drawn. If the player's script did not load, `window.JClicObject` is undefined, and reading `jclic.AWT` throws before `follow` is even defined. The only trace is in the browser's console, where the people using this page will hardly look. With JavaScript switched off, the body holds just the empty `jugador` element.

I want one place for messages, an `aviso` element beside `jugador` rather than inside it. `loadProject` receives `stage` and probably treats its contents as its own, so text put there could be wiped or could disturb the player. An `alert` would stop the activity, and writing the state into `document.title` would overwrite the project's name. A band fixed to the bottom edge avoids both, and `pointer-events: none` lets clicks reach whatever lies under it. That matters when the launcher closes mid-activity, because the child should be able to carry on with what is already loaded.

The band starts hidden, and a small function, `tell`, sets its text and hides it again when the text is empty. It returns early if the text has not changed. The loop runs about four times a second, and rewriting the same words each time in an element with `role="status"` could make a screen reader repeat them.

One failed request should not raise a warning, so I count failures in a row in `missed` and speak only when the count reaches `patience`, which is 8. With 250 ms between requests, that is about two seconds when each request fails at once. A tab in the background has its timers slowed to about one per second, so there it takes nearer eight seconds, which is harmless. A successful answer sets `missed` back to 0 and chooses the message afresh, so the warning goes away by itself. An answer that is not ok now counts as a failure too, because the page can follow nothing through it. A request that neither answers nor fails would still leave the band as it was; the server is probably local, so I accept that.

Some sequences make this concrete. With `{}` as the answer, the present script does nothing; the new one keeps `shown` at 0 and displays "Elige un proyecto en el lanzador." When `{"numero":1,...}` follows, both load the project, and the new one also clears the band. If the launcher then closes, seven failures change nothing on screen, and the eighth brings up "El lanzador no responde. Si lo has cerrado, puedes cerrar esta ventana." Today the eighth failure looks just like the first.

For a missing player I check `jclic` before touching its fonts, show the message and return. Polling does not start in that case, exactly as happens now when the exception ends the handler. I keep it that way on purpose: the launcher treats a page that has stopped asking for three seconds as closed, so a later choice can open a fresh page, which may load the player properly. Polling from a page that cannot play anything would prevent that. The case without JavaScript cannot be handled by a script at all, so a `noscript` element carries its text and shares the band's style.

Two details concern safety of the text itself. The new constants live inside the `DOMContentLoaded` handler, because a top-level `const` in a classic script shares its scope with the player's script and could collide with a global there. The Spanish sentences are worded to need only ASCII characters, so they depend neither on the compiler's source character set nor on the charset the script is served with.

No signature changes, and `choiceJson` and the address the page asks for stay as they are. The C++ tests can pin down that `pageHtml` contains both `id="jugador"` and `id="aviso"`, and that `pageScript` refers to the same `aviso` id, since a mismatch would break the handler at its first message. The timing needs a check in a real browser: close the launcher during an activity, confirm that the band appears after a moment, and confirm that the activity beneath it still takes clicks.

@@ -12,24 +12,50 @@
 // (marked as loaded here, so the browser's own fonts stand in) and a sound font for MIDI
 // media (pointed at an address of this server that has nothing, so MIDI stays silent).
 // The options object is passed whole on every load, so the player that exists is reused.
+// What the page has to say goes in the band #aviso, outside the element the player fills.
+// The launcher counts as gone only after `patience` failed requests in a row, about two
+// seconds. All names stay inside the listener: at the top level they could clash with the
+// globals of the player's script.
 constexpr std::string_view kScript = R"js('use strict';
 window.JClicDataOptions = { noInit: true, lang: 'es', MIDISoundFontBase: 'sin-sonidos-midi' };
 window.addEventListener('DOMContentLoaded', () => {
+  const texts = {
+    waiting: 'Elige un proyecto en el lanzador.',
+    silent: 'El lanzador no responde. Si lo has cerrado, puedes cerrar esta ventana.',
+    noPlayer: 'No se ha podido cargar el reproductor de actividades.',
+  };
+  const patience = 8;
+  let missed = 0;
+  const notice = document.getElementById('aviso');
+  const tell = (text) => {
+    if (notice.textContent === text) return;
+    notice.textContent = text;
+    notice.hidden = text === '';
+  };
   const jclic = window.JClicObject;
+  if (!jclic) {
+    tell(texts.noPlayer);
+    return;
+  }
   const fonts = jclic.AWT.Font;
   fonts.ALREADY_LOADED_FONTS.push('Roboto', ...fonts.GOOGLEFONTS);
   const stage = document.getElementById('jugador');
   let shown = 0;
   const follow = () => fetch('eleccion.json', { cache: 'no-store' })
-    .then((answer) => (answer.ok ? answer.json() : null))
+    .then((answer) => (answer.ok ? answer.json() : Promise.reject(new Error(answer.status))))
     .then((choice) => {
+      missed = 0;
       if (choice && choice.numero && choice.numero !== shown) {
         shown = choice.numero;
         document.title = choice.titulo;
         jclic.loadProject(stage, choice.proyecto, window.JClicDataOptions);
       }
+      tell(shown ? '' : texts.waiting);
     })
-    .catch(() => {})
+    .catch(() => {
+      missed += 1;
+      if (missed >= patience) tell(texts.silent);
+    })
     .finally(() => setTimeout(follow, 250));
   follow();
 });
@@ -48,7 +74,14 @@
 <title>)";
     page.append(htmlText(title));
     page.append(R"(</title>
-<style>html, body { margin: 0; height: 100%; overflow: hidden; } #jugador { width: 100%; height: 100%; }</style>
+<style>
+html, body { margin: 0; height: 100%; overflow: hidden; }
+#jugador { width: 100%; height: 100%; }
+#aviso, noscript {
+  position: fixed; left: 0; right: 0; bottom: 0; z-index: 9999; pointer-events: none;
+  padding: 0.75em; background: #222; color: #fff; font: 1.1em sans-serif; text-align: center;
+}
+</style>
 <script src=")");
     page.append(kPageScriptName);
     page.append(R"("></script>
@@ -56,7 +89,11 @@
     page.append(kPlayerScript.back());
     page.append(R"("></script>
 </head>
-<body><div id="jugador"></div></body>
+<body>
+<div id="jugador"></div>
+<div id="aviso" role="status" hidden></div>
+<noscript>Para jugar hay que activar JavaScript en este navegador.</noscript>
+</body>
 </html>
 )");
     return page;
